The two anchor cases, the composite through the drawing context and the one by Cairo alone, are only useful if they draw the same pictures at the same places under the same setup. Today each one works out a layer's size and centring for itself, and each benchmark repeats the scene, height, buffer and timing setup. A correction to one can silently miss the other and make the comparison meaningless. Have the anchors share the layer's placement and the benchmark setup, with the same drawing, benchmark names and reported counters as now.

The anchors exist to be compared: `plainComposite` draws through `gfx::Context`, `cairoComposite` calls Cairo directly, and the difference between them should come from the drawing path alone. That holds only while both put each picture in the same rectangle. At present both loops compute `w` and `h` from the same two expressions, dividing the pixel size by `editor::editorScale()` and then by `layer.imageScale()`. Each then centres the result by itself, one with a rectangle at `-w / 2, -h / 2` and the other with a `cairo_translate` by those amounts.

The benchmark functions repeat themselves in the same way. `BM_PlainCompositeOf12MP` and `BM_CairoCompositeOf12MP` both fetch the "photos" scene, read the height from `state.range(0)`, make an `ExportBufferPool` and call `timed` with a preparation step. They differ only in the key prefix and in the composite function they call. Nothing is wrong with the numbers today, but a change to the preparation or the placement has to be made twice, and forgetting one copy still compiles and still yields plausible timings.

For the placement I want one function that takes the layer and returns a `gfx::Rect` centred on the layer's own origin. A rectangle suits both callers. The context version passes it straight to `drawImage`, while the Cairo version reads `x()` and `y()` for its translation, and `width()` and `height()` for its scale. Returning only the size would leave the centring written twice, and the centring is half of what must agree.

I considered going further and sharing the whole layer loop, with the drawing passed in. I decide against it, because the transform steps really are different calls: `context.concat(layer.transform)` on one side, and a `cairo_matrix_t` with `cairo_transform` on the other. The Cairo anchor is also meant to avoid the drawing context, so a common wrapper over both would blur what it measures. Plain arithmetic done once per layer can be shared without that problem.

For the setup, a helper can take the key prefix and a pointer to the composite function, since both composites already have the same signature: a `const Scene&`, a `double` height and the buffer pool. A function pointer is enough, and the indirect call happens once per iteration around the drawing of a whole picture, so its cost is negligible. The two `BM_` functions stay as one-line callers, because their names are what the registrations refer to and what someone passes to `--benchmark_filter`.

A concrete layer shows that the placement does not move. Take a 4000 × 3000 picture with an editor scale of 3 and an `imageScale()` of 5. The present lines give `w` as about 266.67 and `h` as 200, drawn from about (-133.33, -100). The shared function divides in the same order and returns a rectangle with that origin and size. For Cairo the horizontal scale is still about 266.67 / 4000, or roughly 0.0667, so the value from which the smaller copy is chosen should not change either.

One detail needs care: `timed` keeps its first-iteration times in a static map inside a template. Today the two anchors pass different lambda types, so each gets its own instantiation and its own map. With a shared helper they use one instantiation and therefore one map. This is safe because the keys stay distinct: at height 1920 they are "plain1920" and "cairo1920", exactly as now, so `first_ms` of one anchor cannot be taken for the other's. That also means the prefix must remain an argument rather than being dropped as redundant.

This is a benchmark, so I see no need for a unit test of the helpers. What is worth checking is that both anchors still run at each registered height under their existing names and still report `first_ms`. It is also worth confirming that the picture from each composite is byte for byte the one produced before, which I expect because the arithmetic and the order of the drawing calls stay as they are. The buffer preparation remains in the untimed step, so the timed part covers the same work.

@@ -150,6 +150,15 @@
                     [](std::function<void()> job) { job(); });
 }
 
+// Where both anchors draw a layer's picture, in the layer's own points: at its size there, centred on the
+// layer's origin.
+gfx::Rect layerRect(const editor::EditRenderModel& layer) {
+    const auto& image = *layer.hdImage();
+    const double width = image.pixelWidth() / editor::editorScale() / layer.imageScale();
+    const double height = image.pixelHeight() / editor::editorScale() / layer.imageScale();
+    return {-width / 2, -height / 2, width, height};
+}
+
 // The anchors' picture size: the export's at `height` points of resolution.
 double widthFor(double height) {
     return height * kCanvasWidth / kCanvasHeight;
@@ -178,14 +187,12 @@
         for (const auto& each : scene.document.renderData) {
             const auto& layer = *each;
             const auto& image = *layer.hdImage();
-            const double w = image.pixelWidth() / editor::editorScale() / layer.imageScale();
-            const double h = image.pixelHeight() / editor::editorScale() / layer.imageScale();
             context.save();
             context.scale(k, k);
             context.translate(kCanvasWidth / 2, kCanvasHeight / 2);
             context.concat(layer.transform);
             context.setAlpha(layer.opacity);
-            context.drawImage(image, {-w / 2, -h / 2, w, h});
+            context.drawImage(image, layerRect(layer));
             context.restore();
         }
         bitmap.flush();
@@ -223,8 +230,7 @@
         for (const auto& each : scene.document.renderData) {
             const auto& layer = *each;
             const auto& image = *layer.hdImage();
-            const double w = image.pixelWidth() / editor::editorScale() / layer.imageScale();
-            const double h = image.pixelHeight() / editor::editorScale() / layer.imageScale();
+            const gfx::Rect rect = layerRect(layer);
             const auto& t = layer.transform;
             cairo_matrix_t place;
             cairo_matrix_init(&place, t.a, t.b, t.c, t.d, t.tx, t.ty);
@@ -232,8 +238,8 @@
             cairo_scale(cr.get(), k, k);
             cairo_translate(cr.get(), kCanvasWidth / 2, kCanvasHeight / 2);
             cairo_transform(cr.get(), &place);
-            cairo_translate(cr.get(), -w / 2, -h / 2);
-            cairo_scale(cr.get(), w / image.pixelWidth(), h / image.pixelHeight());
+            cairo_translate(cr.get(), rect.x(), rect.y());
+            cairo_scale(cr.get(), rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
             // Device pixels per stored pixel: each halving the picture allows, as the context does.
             cairo_matrix_t device;
             cairo_get_matrix(cr.get(), &device);
@@ -298,22 +304,25 @@
         [&] { return exportPicture(s.document, *buffers); });
 }
 
-void BM_PlainCompositeOf12MP(benchmark::State& state) {
+using Composite = std::shared_ptr<gfx::Image> (*)(const Scene&, double, editor::ExportBufferPool&);
+
+// Times one anchor over the photos at the case's height; `name` keeps its first iteration apart from the
+// other anchor's.
+void timedAnchor(benchmark::State& state, const std::string& name, Composite composite) {
     auto& s = scene("photos");
     const double height = double(state.range(0));
     auto buffers = std::make_shared<editor::ExportBufferPool>();
     timed(
-        state, "plain" + std::to_string(state.range(0)), [&] { prepareBuffer(*buffers, height); },
-        [&] { return plainComposite(s, height, *buffers); });
+        state, name + std::to_string(state.range(0)), [&] { prepareBuffer(*buffers, height); },
+        [&] { return composite(s, height, *buffers); });
+}
+
+void BM_PlainCompositeOf12MP(benchmark::State& state) {
+    timedAnchor(state, "plain", plainComposite);
 }
 
 void BM_CairoCompositeOf12MP(benchmark::State& state) {
-    auto& s = scene("photos");
-    const double height = double(state.range(0));
-    auto buffers = std::make_shared<editor::ExportBufferPool>();
-    timed(
-        state, "cairo" + std::to_string(state.range(0)), [&] { prepareBuffer(*buffers, height); },
-        [&] { return cairoComposite(s, height, *buffers); });
+    timedAnchor(state, "cairo", cairoComposite);
 }
 
 // A save as the screen runs it: the snapshot in one main-loop turn, the drawing on the global queue, the
